The `editor [FILE]` benchmark can measure a start that is not the one asked for, or never end. A relative FILE is looked up in the program's own folder, not in the folder the benchmark was started from. If the editor has something to say about the file, it uses a dialog, and in a benchmark run nobody is there to close it.

A relative FILE that exists in the starting folder should be the one opened. A start in which the editor shows a message or asks a question should end promptly with a failing status and the message on standard error.

The `editor` case exists to time one thing: the editor starting, optionally with a document, until its window is on screen. `startEditor` builds the application, calls `enterProgramFolder` with `applicationDirPath()`, builds the `MainWindow`, and passes `parameter` to `showEditorWindow` exactly as it came from the command line. Two things in that sequence can make the result meaningless.

The first is the order of the folder change and the use of the path. `enterProgramFolder` makes the program's folder the working folder, and its declaration says that relative command-line parameters are taken from there afterwards, unless `fromStartingFolder` has resolved them first. `startEditor` never calls `fromStartingFolder`, so a relative path silently changes its meaning between the shell and the editor.

Take a benchmark program in `/opt/build`, started from `/home/work` with `editor data/max.txt.strings.bin`. Under the present code the working folder becomes `/opt/build`, and the relative path now means `/opt/build/data/max.txt.strings.bin`. That file probably does not exist, and if it does, it is not the one the user named. With the path resolved before the folder change, `showEditorWindow` receives `/home/work/data/max.txt.strings.bin` whenever that file exists. If it does not exist there, `fromStartingFolder` returns the path unchanged, so a path that was meant for the program's folder still works.

The second problem is what happens when the editor has something to say. `MainWindow window(state)` passes no requesters, so the window falls back on its own modal dialogs. Messages about the start-up file are held until the window is visible and then shown over it. A modal dialog runs its own event loop, so `showEditorWindow` or `waitUntilShown` probably does not return until someone closes it. In an unattended run that means a hang, and if someone does click, the time measured includes the person.

The `MainWindow` constructor already provides the way out: an optional `Requesters` pointer, meant for a script that answers in place of the dialogs. I will pass an implementation, `UnattendedRequesters`, that treats every message and every question as the end of the measurement. I considered checking the file with `QFileInfo` before building the window, but that would repeat the editor's own rules for what a parameter may be. It would also miss a file that exists but makes the editor warn, such as one that ends early.

Each override calls one function, `fail`, which prints the title and the text to standard error and ends the process with status 1. Ending there, instead of setting a flag and carrying on, means that I do not have to invent answers. A made-up `PromptAnswer` or row number would let the editor continue on a choice nobody made. Because `fail` is `[[noreturn]]`, the overrides that return a value need no return statement.

I use `std::_Exit` and not `std::exit` because the call can come from deep inside the window's start, with the `QApplication` still alive on the stack. Running static destructors in that state invites a crash that would hide the real message. Standard error is unbuffered, so the text is out before the process ends, and this mode prints nothing to standard output that could be lost. The requesters object is declared before the window, because the window requires it to live longer.

With `editor /tmp/missing.txt.strings.bin`, the present code probably ends up waiting behind a dialog about the missing file. Under the new code, the same message from the editor appears as one line starting with `the start was interrupted:`, and the status is 1. A start without a message takes the same path as before, through `showEditorWindow` and `waitUntilShown` to a return of 0. The extra cost is one small object and, when FILE is given, one path lookup, which should be negligible beside building the window.

An empty parameter needs care. `editor` without FILE passes an empty string, and joining an empty name to a folder can yield the folder itself, which does exist. I would have to check how `fromStartingFolder` treats that case, so I only call it when the parameter is not empty. The plain start therefore still passes an empty string to `showEditorWindow`. An absolute path should come through as it is, since only relative paths are described as being resolved.

The usage comment at the top has to mention the failing outcome, because it currently says only that the mode ends once the window is shown. A test should start the program from a folder other than its own, with a relative path to a valid table, and expect status 0. It should also pass a file that the editor complains about, and expect status 1 and a non-empty standard error within a time limit. The time limit matters, because the present failure is a process that does not end.

@@ -6,11 +6,13 @@
 //   read FILE         reads a binary table into an empty table once and prints the page faults
 //                     the read took beside the file's size in 4 KiB pages
 //   editor [FILE]     starts the editor (with FILE as its parameter) and ends once the window
-//                     is first shown
+//                     is first shown; where the editor would open a dialog instead, ends with
+//                     status 1 and the dialog's text on standard error
 //   minimal           the floor of any start: a Qt Widgets window with a menu bar, a list view
 //                     and a status bar, ended once shown
 
 #include "commands/editorstate.h"
+#include "commands/requesters.h"
 #include "formats/binaryformat.h"
 #include "shell/mainwindow.h"
 #include "shell/startup.h"
@@ -28,12 +30,67 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Quillet;
 
 namespace {
+
+// Takes the place of the window's dialogs in a measured start, where nobody is there to close
+// them: the first message or question ends the process as failed, with its text on standard error.
+class UnattendedRequesters : public Requesters
+{
+public:
+    QString askOpenPath(const QString &title, const QString &path, const QString &) override
+    {
+        fail(title, path);
+    }
+    QString askSavePath(const QString &title, const QString &path, const QString &) override
+    {
+        fail(title, path);
+    }
+    QString askSearchText(const QString &title, const QString &text) override { fail(title, text); }
+    void showInformation(const QString &title, const QString &text) override { fail(title, text); }
+    void showWarning(const QString &title, const QString &text) override { fail(title, text); }
+    void showError(const QString &title, const QString &text) override { fail(title, text); }
+    PromptAnswer askYesNoCancel(const QString &title, const QString &text) override
+    {
+        fail(title, text);
+    }
+    PromptAnswer askYesNo(const QString &title, const QString &text) override { fail(title, text); }
+    bool askToProceed(const QString &title, const QString &text, const QString &) override
+    {
+        fail(title, text);
+    }
+    PromptAnswer askChoice(const QString &title, const QString &text, const QString &,
+                           const QString &) override
+    {
+        fail(title, text);
+    }
+    int askRow(const QString &title, const QString &text, const RowChoice &,
+               const QString &) override
+    {
+        fail(title, text);
+    }
+    std::optional<QList<bool>> askToProceedWith(const QString &title, const QString &text,
+                                                const RowChoice &, const QStringList &,
+                                                const QString &) override
+    {
+        fail(title, text);
+    }
+
+private:
+    // Ends the process without unwinding: the call comes from within the window's start.
+    [[noreturn]] static void fail(const QString &title, const QString &text)
+    {
+        std::fprintf(stderr, "the start was interrupted: %s: %s\n", qPrintable(title),
+                     qPrintable(text));
+        std::_Exit(1);
+    }
+};
 
 void waitUntilShown(QWidget &window)
 {
@@ -119,10 +176,13 @@
 int startEditor(int argc, char **argv, const QString &parameter)
 {
     QApplication application(argc, argv);
+    // Resolved before enterProgramFolder changes the folder that a relative path is taken from.
+    const QString document = parameter.isEmpty() ? parameter : fromStartingFolder(parameter);
     EditorState state;
     enterProgramFolder(state, QCoreApplication::applicationDirPath());
-    MainWindow window(state);
-    showEditorWindow(window, parameter);
+    UnattendedRequesters requesters;
+    MainWindow window(state, &requesters);
+    showEditorWindow(window, document);
     waitUntilShown(window);
     return 0;
 }
